The route search tests run `FindRouteAmong` only with a view of no bodies, so nothing checks what a view promises: the answer `FindRoute` gives for exactly the boxes it sees. Units would walk wrong ways if a passed id still cost something, or if a box outside the window still blocked a segment.

Please cover searches over filed boxes: windows, passed ids, given ids, boxes off the map, a big crowd partly passed over, the edge answers, smoothing and a caller's bound. Existing checks and the maps they draw should stay as they are.

`FindRouteAmong` is documented with a simple contract: for the boxes a view sees of its file, it gives the answer `FindRoute` gives for exactly those boxes. The one place in these tests that calls it hands over `{}` as the view, so there is no file, no window and no passed id. That call shows that an empty view searches like an empty list, and nothing more.

The gap matters because a view has several independent ways to go wrong. It can count a body whose id is passed over, drop one whose id is not, misjudge its window, or lose the loose boxes centred off the map. Each mistake gives a plausible route that is merely different, which is hard to notice in play. A comparison against a plain list catches all of them.

The contract suggests the test almost word for word. I pick the seen boxes out of the original list with a slow, obvious loop, run `FindRoute` on that list, run `FindRouteAmong` on the view, and demand the same outcome. `SeenBy` is that loop. It uses `CentreTile`, which answers -1 off the map, and `std::binary_search` over the passed ids, which the view requires to be sorted.

Comparing waypoints alone would be too weak. Two searches with different costs can smooth down to the same corners. So `CheckAmong` also compares the destination and, from the two traces, whether the tile search ran and reached the goal, the budget, the expansions, the cost and the tiles before smoothing. The search is deterministic and breaks ties by integer keys, so equal boxes must give equal traces. The existing bound test already relies on this when it compares expansions.

I considered writing only one new random test, but the existing cases already hold the awkward situations: off-centre points, fat walkers, bodies over the start or goal, long smoothed routes. Sending each of those through a view as well costs one line per place. `CheckFiled` does this: it takes a query, files its boxes together with others that the view must pass over, and compares. Calling it at the top of `CheckAgainstOracle` covers every query that goes through the oracle, including those where the search never reaches the goal and the function returns false.

The extra boxes need some care. The search ignores a large crowd joined to the goal, more than 32 tiles of it. If I put a box on every third tile, a view that wrongly let them through might see one huge crowd and drop its cost, which would hide part of the mistake. `CheckFiled` therefore spreads at most 24 of them, stepping by `tiles / 24 + 1`. On a map of 14 by 4 tiles the step is 56 / 24 + 1 = 3, so boxes land on tiles 1, 4, 7 and so on up to 55, which makes 19. None of them may change anything.

These boxes are placed by arithmetic and not drawn from the generator. The existing random tests count how many searches run and compare that with a threshold, and their maps follow from the order of the draws. An extra draw would shift every later map, so the shared checks must not touch `rng`.

`CheckFiled` passes `nullptr` for the ids, so boxes get their own numbers in the list and the passed ids come out ascending without sorting. Given ids are a separate path, and the new random test covers them. It gives box `b` the id `b * 37 % 101`, so boxes 0, 1, 2 and 3 get 0, 37, 74 and 10. Since 101 is prime, the ids of 100 boxes are distinct, but they do not follow the filing order. A search that confused a box's place with its id would pass over the wrong body.

The window has one point that the header leaves open: it does not say whether `right` and `bottom` are themselves inside. The default `left` and `top` of 0 must include column and row 0, so that side is settled. I do not want a test to fix a meaning that is not stated. So the bodies stand on even rows and columns and the windows end on odd ones, which means no box is centred on the last row or column, and both readings agree. A comment in the test says why.

In the new test the queries rotate through the combinations: `passA` always, `passB` on odd queries, a sorted list of 30 ids on half of them, and a window on two out of three. Some boxes have a half-side of 1.5 tiles, so one centred outside the window reaches into it and must still be unseen. Every twenty-fifth box is centred at column -1 and reaches to 0.5, so it touches the map while being loose. The walks start in the first six columns, where such a box can matter.

A comparison test can pass for an empty reason if the unseen boxes never matter. So I also search with all the bodies and count how often the route differs from the one over the seen boxes, and I require that count to be above zero. With a hundred bodies on each map and 192 queries, at least some walks should differ, and a threshold of zero does not depend on the exact draws.

The big crowd case deserves its own check because the crowd rule has to count what the view sees and not what the file holds. In that test the goal is (12, 2), and `small` keeps the first 20 boxes of the crowd. I file the whole crowd from `big` and pass over every id from 20 upwards. The view then has to search as `small` does, with its bodies' costs in force. A search that judged the crowd by the file would ignore them and come out cheaper, so the trace costs would disagree.

The edge answers get the same treatment, so refusals are compared too: a start off the map must give no waypoints and `destinationSet` 0 through a view as well. In the bound test, the comparison over `{}` stays, and the same bound also runs over a file whose boxes are all passed. With `most` at 300 both searches must stop at a budget of 300 on the same tiles. This is why `CheckAmong` and `CheckFiled` take `most`, defaulting to `kMostTiles`.

All of this adds searches to the run, two more for each checked query. Most of the maps are small and the searches are budgeted, so I expect that to be acceptable. `FindRouteAhead` stays out: it needs a search scratch of its own and has different preconditions, so it belongs in a separate test. The only new include is `<algorithm>`, for the sort and the binary search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "sim/map/Clearance.h"
@@ -13,7 +14,10 @@
 using namespace TerrainTest;
 using Pathfinding::Route;
 using Pathfinding::Standing;
+using Pathfinding::StandingFile;
+using Pathfinding::StandingView;
 using Pathfinding::AStar::FindRoute;
+using Pathfinding::AStar::FindRouteAmong;
 using Pathfinding::AStar::Trace;
 using Physics::Grid;
 
@@ -71,8 +75,68 @@
     std::vector<Standing> standing;
 };
 
-// Checks one search against the oracle; answers whether the tile search ran to the goal.
+// The boxes a view sees, picked one by one out of the list its file was made from (box i has id ids[i]):
+// those centred in its window or off the map, but for the ids it passes over.
+std::vector<Standing> SeenBy(const Grid& g, const std::vector<Standing>& boxes, const std::vector<uint32_t>& ids,
+                             const StandingView& view) {
+    std::vector<Standing> seen;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (ids[i] == view.passA || ids[i] == view.passB) continue;
+        if (view.passed && std::binary_search(view.passed->begin(), view.passed->end(), ids[i])) continue;
+        const int t = Pathfinding::CentreTile(g, boxes[i]);
+        if (t >= 0) {
+            const int x = t % g.width, y = t / g.width;
+            if (x < view.left || x > view.right || y < view.top || y > view.bottom) continue;
+        }
+        seen.push_back(boxes[i]);
+    }
+    return seen;
+}
+
+// Checks that a search among what the view sees goes as FindRoute's over the query's boxes, which must be
+// exactly those; answers FindRoute's route.
+Route CheckAmong(const Query& q, const StandingView& view, int most = Pathfinding::AStar::kMostTiles) {
+    SCOPED_TRACE(testing::Message() << "among filed boxes, from (" << ECS::Components::TileOf(q.from.x) << ", "
+                                    << ECS::Components::TileOf(q.from.y) << ") to (" << ECS::Components::TileOf(q.to.x)
+                                    << ", " << ECS::Components::TileOf(q.to.y) << ")");
+    Trace listed, viewed;
+    const Route want = FindRoute(*q.grid, q.from, q.to, q.lb, q.radius, q.standing, &listed, most);
+    const Route got = FindRouteAmong(*q.grid, q.from, q.to, q.lb, q.radius, view, &viewed, most);
+    EXPECT_EQ(got.waypoints, want.waypoints);
+    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_EQ(got.destinationSet, want.destinationSet);
+    EXPECT_EQ(viewed.searched, listed.searched);
+    EXPECT_EQ(viewed.reached, listed.reached);
+    EXPECT_EQ(viewed.budget, listed.budget);
+    EXPECT_EQ(viewed.expansions, listed.expansions);
+    EXPECT_EQ(viewed.cost, listed.cost);
+    EXPECT_EQ(viewed.tiles, listed.tiles);
+    return want;
+}
+
+// The same for the query's boxes filed among others, spread over the map, that the view passes over: at
+// most 24 of those, too few to be left out of the costs as a big crowd (more than 32) by themselves.
+void CheckFiled(const Query& q, int most = Pathfinding::AStar::kMostTiles) {
+    const Grid& g = *q.grid;
+    const int tiles = g.width * g.height;
+    std::vector<Standing> boxes = q.standing;
+    std::vector<uint32_t> passed;
+    for (int t = 1; t < tiles; t += tiles / 24 + 1) {
+        passed.push_back(static_cast<uint32_t>(boxes.size()));
+        boxes.push_back(BoxAt(t % g.width, t / g.width, kBody));
+    }
+    StandingFile file;
+    Pathfinding::FileStanding(g, boxes, nullptr, file);
+    StandingView view;
+    view.file = &file;
+    view.passed = &passed;
+    CheckAmong(q, view, most);
+}
+
+// Checks one search against the oracle, and the same search among filed boxes against it; answers whether
+// the tile search ran to the goal.
 bool CheckAgainstOracle(const Query& q) {
+    CheckFiled(q);
     Trace trace;
     const Route r = FindRoute(*q.grid, q.from, q.to, q.lb, q.radius, q.standing, &trace);
     const Grid& g = *q.grid;
@@ -242,6 +306,7 @@
             }
             Trace trace;
             const Route r = FindRoute(g, q.from, q.to, q.lb, q.radius, q.standing, &trace);
+            CheckFiled(q);
             PlainSmoothing plain{q, g, {}};
             if (!trace.searched) {
                 if (r.waypoints.size() == 1 && plain.Clear(q.from, q.to, false)) ++straight;
@@ -254,6 +319,49 @@
     }
     EXPECT_GT(compared, 150);
     EXPECT_GT(straight, 0);
+}
+
+TEST(RouteSearch, AViewSeesItsWindowAndNoIdItPasses) {
+    // Bodies stand on even rows and columns and the windows end on odd ones, so that no box is centred
+    // on a window's last row or column.
+    std::mt19937 rng(17);
+    int changed = 0;
+    for (int m = 0; m < 12; ++m) {
+        Grid g;
+        Random(g, 30 + m % 4 * 5, 26 + m % 3 * 4, rng, 6 + m % 5, 2);
+        std::uniform_int_distribution<int> x(0, g.width - 1), y(0, g.height - 1);
+        std::vector<Standing> bodies;
+        std::vector<uint32_t> ids;
+        for (int b = 0; b < 100; ++b) {
+            const int by = y(rng) & ~1, bx = x(rng) & ~1;
+            const bool off = b % 25 == 24;  // centred off the map, reaching onto it
+            bodies.push_back(BoxAt(off ? -1 : bx, by, off || b % 9 == 0 ? Fixed32::FromRaw(0x180000000) : kBody));
+            ids.push_back(static_cast<uint32_t>(b * 37 % 101));  // all different, not in filing order
+        }
+        StandingFile file;
+        Pathfinding::FileStanding(g, bodies, &ids, file);
+        std::vector<uint32_t> passed(ids.begin() + 40, ids.begin() + 70);
+        std::sort(passed.begin(), passed.end());
+        for (int i = 0; i < 16; ++i) {
+            // Each row drawn before its column, one statement at a time (see above).
+            const int fy = y(rng), fx = x(rng) % 6, ty = y(rng), tx = g.width - 1 - x(rng) % 6;
+            StandingView view;
+            view.file = &file;
+            view.passA = ids[static_cast<size_t>(i)];
+            if (i % 2) view.passB = ids[static_cast<size_t>(20 + i)];
+            if (i % 4 >= 2) view.passed = &passed;
+            if (i % 3) {
+                view.top = y(rng) / 2;
+                view.left = x(rng) / 2;
+                view.bottom = (g.height - 1 - y(rng) / 3) | 1;
+                view.right = (g.width - 1 - x(rng) / 3) | 1;
+            }
+            Query q{&g, kLand, Centre(fx, fy), Centre(tx, ty), kBody, SeenBy(g, bodies, ids, view)};
+            const Route seen = CheckAmong(q, view);
+            changed += FindRoute(g, q.from, q.to, q.lb, q.radius, bodies).waypoints != seen.waypoints;
+        }
+    }
+    EXPECT_GT(changed, 0) << "the boxes left out would have changed some walk";
 }
 
 TEST(RouteSearch, ABigCrowdAtTheGoalAddsNothing) {
@@ -273,6 +381,15 @@
     crowd.resize(20);
     Query small{&g, kLand, Centre(2, 2), Centre(12, 2), kBody, crowd};
     EXPECT_TRUE(CheckAgainstOracle(small));
+    // The whole crowd filed and all but its first 20 passed over: what the view sees is no big crowd.
+    StandingFile file;
+    Pathfinding::FileStanding(g, big.standing, nullptr, file);
+    std::vector<uint32_t> passed;
+    for (uint32_t id = 20; id < big.standing.size(); ++id) passed.push_back(id);
+    StandingView view;
+    view.file = &file;
+    view.passed = &passed;
+    CheckAmong(small, view);
 }
 
 TEST(RouteSearch, EdgeAnswers) {
@@ -301,6 +418,8 @@
                    Fixed32::FromInt(4) + Fixed32::FromRaw(0x20000000), Fixed32::FromInt(3) + kBody}}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        CheckFiled({&g, kLand, c.from, c.to, Fixed32::FromRaw(0x10000000), c.standing});
         const Route r = FindRoute(g, c.from, c.to, kLand, Fixed32::FromRaw(0x10000000), c.standing);
         ASSERT_EQ(r.waypoints.size(), c.waypoints) << c.situation;
         if (c.waypoints == 1) {
@@ -412,6 +531,9 @@
             Pathfinding::AStar::FindRouteAmong(g, Centre(17, 2), Centre(35, 2), kLand, kBody, {}, &among, c.most);
         EXPECT_EQ(viewed.waypoints, r.waypoints) << c.situation;
         EXPECT_EQ(among.expansions, trace.expansions) << c.situation;
+        // So does one over a file of bodies that the view passes over.
+        SCOPED_TRACE(c.situation);
+        CheckFiled({&g, kLand, Centre(17, 2), Centre(35, 2), kBody, {}}, c.most);
     }
 }
 
